When a script logs a text with `%q`, the format comes back unchanged and the text itself is lost. Script authors know `%q` from Lua's `string.format`, and `%s` hides trailing blanks and control characters. A plain `%q` should log the text as a double-quoted Lua string literal on one line, with quotes, backslashes and control characters escaped. `%q` with flags, width or precision should still be written as it stands.

`FormatLogText` accepts one letter for a text, `s`. Any other letter reaches `return std::string(format)`, so a script that logs a text with `%q` gets its format back and the value never appears. That is sensible for `%d`, which does not fit a text. But `%q` does fit one, and it exists in Lua's own `string.format`, so a script author can reasonably expect it here. It also fills a gap that `%s` leaves. Trailing blanks are hard to see in a log, a newline splits the entry, and a text holding a NUL byte is cut there: a test already pins that `%s` with the bytes `a`, NUL, `b` gives `a`.

I add a helper, `Quoted`, that builds the literal, and I pass its result to `Around`, which already joins a value with the literal text on either side. The alternative is to quote the value and send it through `Printed` with an `s` conversion, which would give width and precision for free. However, a precision would then count the added quotes and backslashes, and could cut an escape in half or drop the closing quote. So I take `%q` only when `spec` is exactly `%`. Something like `%8q` still falls through to the existing check on `s` and comes back as it stands. Since this conversion does not go to `snprintf`, the comment at the top of the file needs a sentence about it.

For the escapes I depart from `string.format` in more than one respect. It writes a newline as a backslash followed by a real line break, which would split the log entry, so I write `\n` instead, and that is still valid Lua. Tab and carriage return get their short escapes too. Other control bytes, meaning those below 0x20 and 0x7f, become a backslash and a decimal code. The code always has three digits, because Lua reads up to three and a digit that follows in the text must not be taken as part of it. The comparison uses `unsigned char`; with a signed `char`, the bytes of a UTF-8 character would be negative and would look like control bytes. Those bytes are copied unchanged.

Take the format `name: %q.` and the value `my "track" ` with its trailing blank. Today the result is `name: %q.`. With the new branch it is `name: "my \"track\" ".`, where both the inner quotes and the blank can be seen. For the format `%q` and a value made of `a`, a NUL byte and `1`, today's result is `%q`, and the new one is `"a\0001"`, which Lua reads back as the same three bytes.

A test should pin down both of those results, an empty text giving `""`, a newline coming out as `\n`, and a non-ASCII character passing through unchanged. It should also check that `%8q` and `%.3q` come back as they stand. The existing expectations for `%s`, `%-6s|` and `%d` hold, because the new branch looks only at `q`.

@@ -3,6 +3,7 @@
  * and accepts it when it holds exactly one conversion; the letter is then matched against the kind
  * of value. Just that conversion, rebuilt from its parsed pieces, reaches snprintf, while the text
  * around it is copied by Literal. A format that does not fit comes back as text without the value.
+ * The %q of a text does not go through snprintf: Quoted writes the value as a Lua string literal.
  */
 #include "scripting/lua/LuaLogFormat.h"
 
@@ -102,6 +103,33 @@
     return Literal(format.substr(0, conversion.start)) + value + Literal(format.substr(conversion.end));
 }
 
+// The text as a double-quoted Lua string literal that stays on one line.
+std::string Quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 character do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always three digits, so that a digit after the escape is not read as part of it.
+            out += Printed("\\%03d", static_cast<int>(byte));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 long long ClampedInteger(double value)
 {
     if (std::isnan(value))
@@ -136,6 +164,9 @@
     const std::optional<Conversion> conversion = SingleConversion(format);
     if (!conversion)
         return Literal(format);
+    // Only a bare %q is taken: a precision could cut an escape in half or drop the closing quote.
+    if (conversion->letter == 'q' && conversion->spec == "%")
+        return Around(format, *conversion, Quoted(value));
     if (conversion->letter != 's')
         return std::string(format);
     // The value may hold NUL bytes: printed with a precision, it is never read past its end.
